The zf cooler regulation always sends the Peltier drive that the "PTBL" table gives. The drive can therefore jump from nothing to its full value in one regulation step, and a site with a weak supply cannot hold it down.

Let "config.ini" set two optional limits for while cooling is on. "CoolerDriveMax" is the highest drive, and "CoolerDriveStep" is the most the drive may rise per regulation step, counted from the last recorded drive. Falls stay immediate. Without a chip sensor, the estimated chip temperature must match the limited drive. Missing keys, or values not above 0, keep today's behaviour.

The regulation in zf_PollCooler works out a difference x, holds it just inside the first and last breakpoints of the table, and passes it to DriveFor. The rounded result becomes `drive`, and the write section turns it into `value` without any further check. Nothing between the table and the camera considers how large the drive is or how far it lies from the previous one.

That matters most when cooling starts. The recorded drive is then probably 0 and the wanted difference is large, so one regulation step can take the Peltier element from nothing to a high drive. A supply that copes with a steady load may not cope with that jump, and a weaker one may not carry the highest drive at all. Today the only way to influence either is to change the profile's table, which describes the cooler rather than the installation.

The limits belong to the installation, so "config.ini" is the right place for them. The library already reads its legacy section through com_GetConfigInt, which is declared in a header this code includes. I add two keys: CoolerDriveMax for the highest drive, and CoolerDriveStep for the largest rise in one regulation step. Both are plain drive units, the same units as the table's drives, so nobody has to convert anything.

A missing key has to leave the regulation exactly as it is. I follow the existing convention of passing kLegacyConfigMissing as the default and recognising it when it comes back. A value of 0 or below is also treated as no limit. A zero step would otherwise hold the drive at 0 for good, and a zero maximum would be a hidden second way of switching the cooler off. One side effect is that a configured 1234 reads as missing. That is harmless, because the Peltier drive is sent as a single byte and such a limit would never bite.

There is a choice about when to read the keys. Keeping them in the shared context would need a new place in its layout, which is a shared-memory format, and that is too much for two optional numbers. A copy private to the process would need rules for refreshing it. Reading them in the regulation step costs two small lookups per step, and kZfCoolerStepMs spaces the steps 1000 ms apart. I read them only while cooling is on. A changed file then takes effect at the next step.

com_GetConfigKeyTwice would be the other reader. It asks again when the key is missing, which helps with a file that has just been written. Here the missing key is the usual case, so every cooling step would read twice as often for nothing. The plain reader is enough.

The step limit needs to know the last drive. The context already keeps it in peltier_drive, and the comment in the write section says it is kept only once the camera has accepted it. That is the right base for a ramp: if a write is refused, the next step starts from the same recorded drive and not from one that never arrived. I only have to fetch the `stored` pointer earlier, before the drive is settled, and use the same pointer in the write section.

I limit rises only. A falling drive lowers the load, and it is also the direction in which the regulation backs off, so delaying it would work against the cooler's own protection. LimitedDrive therefore takes the smaller of the table's drive and a ceiling, where the ceiling is the smaller of the maximum and the last drive plus the step. A table drive below the last one always passes the step limit. If someone lowers the maximum while the cooler runs, the drive drops to it in one step.

Limiting the drive alone would make the temperatures wrong on cameras without a chip sensor. There the regulation keeps a first-order estimate that moves towards x with the time constant tadj[kTadjT], and the chip temperature is the housing temperature minus that estimate. If the camera receives less drive than x calls for, the estimate would still run towards x and report a chip colder than the drive can make it. The estimate has to follow the difference that the limited drive stands for.

DifferenceFor supplies that by going back through the same table. It takes the first rising pair of breakpoints whose upper drive reaches the given drive and interpolates linearly between them. A drive below the lower end of that pair gives the pair's lower breakpoint. I use the result only when the drive was really limited, and I cap it at x, so an uneven table cannot push the estimate beyond what was wanted. When no limit bites, the estimate uses x itself, and rounding in the inverse cannot creep into today's numbers. The branch with a chip sensor measures the difference and needs no change.

As an example, take table drives 0, 50, 100, 150, 200, 250 at differences 0, 10, 20, 30, 40, 50. Let the recorded drive and the estimate be 0, the time constant 10, the housing 30 degrees, and x equal to 30. The present lines give a drive of 150 in the first step. The estimate becomes 3.0 and the chip temperature 27.0. With neither key set, the new lines give the same three numbers.

With CoolerDriveStep at 20, the first step gives a drive of 20. That stands for a difference of 4.0, so the estimate becomes 0.4 and the chip temperature 29.6. If x stays at 30, the next drives are 40, 60 and so on up to 140, and the eighth step reaches 150. With only CoolerDriveMax at 120, the drive goes to 120 at once, which stands for a difference of 24. The estimate then settles towards 24, so the chip temperature tends to 6 degrees and not to 0.

The control bit needs no special case. It is cleared when the recorded drive is 0 and the new one is not, and a limited rise from 0 is at least 1 because both limits are at least 1 when they apply. The sum of last drive and step is computed in 64 bits, since an absent limit is the largest int32_t and adding to it would overflow. One point still has to be checked with real profiles: if a table's first drive is not 0, the drive recorded while cooling is off is probably that first drive, and the ramp then starts from there.

Tests can point com_SetInstallDirectory at a folder with its own "config.ini". They should pin the unchanged first step without keys and with zero or negative values, the sequence 20, 40, 60 with a step of 20, the hold at 120 with a maximum, and an immediate fall while a step is set. They should also check the estimated chip temperature of 29.6 after the first limited step, and that a refused write leaves the ramp at the same starting drive.

@@ -7,8 +7,15 @@
 // chip it wants, follows it through a first-order state (or reads it from
 // the chip code when the profile gives its scale) and sets the Peltier drive
 // through the "PTBL" table.
+//
+// Two optional keys in the legacy section of "config.ini" limit that drive
+// while cooling is on: "CoolerDriveMax" is the highest drive and
+// "CoolerDriveStep" the most the drive rises in one regulation step. Both
+// are in the units of the table's drives. Falls are never slowed down.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Include/kvFAPI/kvApiCodes.h"
 #include "legacy/comStuff.h"
@@ -33,6 +40,12 @@
 constexpr double kTableMargin = 0.001;
 constexpr int kTablePoints = 6;
 
+// The keys of the drive limits, and the limit that a key stands for when it
+// is missing or not above 0.
+constexpr const char kDriveMaxKey[] = "CoolerDriveMax";
+constexpr const char kDriveStepKey[] = "CoolerDriveStep";
+constexpr int32_t kNoDriveLimit = std::numeric_limits<int32_t>::max();
+
 // Control bit 0 (set: the cooler is off) through the control byte.
 constexpr uint8_t kCoolerBitClear = 0x00;
 constexpr uint8_t kCoolerBitSet = 0x80;
@@ -48,7 +61,29 @@
   return static_cast<uint32_t>(configured);
 }
 
-// The Peltier drive for the wanted difference x (already inside the
+// The installation's limits of the Peltier drive.
+struct DriveLimits {
+  int32_t highest;  // the highest drive
+  int32_t step;     // the most the drive rises in one regulation step
+};
+
+[[nodiscard]] int32_t ReadDriveLimit(const char* key) {
+  const int32_t limit =
+      com_GetConfigInt(kLegacyConfigSection, key, kLegacyConfigMissing, 0);
+  if (limit == kLegacyConfigMissing || limit <= 0) return kNoDriveLimit;
+  return limit;
+}
+
+// Read at each regulation step with cooling on, so that a changed file takes
+// effect at the next one.
+[[nodiscard]] DriveLimits ReadDriveLimits() {
+  DriveLimits limits;
+  limits.highest = ReadDriveLimit(kDriveMaxKey);
+  limits.step = ReadDriveLimit(kDriveStepKey);
+  return limits;
+}
+
+// The table's Peltier drive for the wanted difference x (already inside the
 // breakpoints): linear between the two breakpoints around x, rounded.
 [[nodiscard]] int32_t DriveFor(const double* v, const double* t, double x) {
   int k = kTablePoints - 2;
@@ -63,6 +98,31 @@
   return static_cast<int32_t>(s * v[k] + (1.0 - s) * v[k + 1] + 0.5);
 }
 
+// The table's drive held to the limits: at most the highest drive and at
+// most one step above the last one. A drive below the last one is not held
+// back by the step.
+[[nodiscard]] int32_t LimitedDrive(int32_t drive, int32_t last, const DriveLimits& limits) {
+  // In 64 bits: the last drive plus an absent limit leaves the 32-bit range.
+  const int64_t stepped = static_cast<int64_t>(last) + limits.step;
+  const int64_t ceiling = std::min<int64_t>(limits.highest, stepped);
+  return static_cast<int32_t>(std::min<int64_t>(drive, ceiling));
+}
+
+// The way back through the table: the difference that a drive stands for,
+// linear between the first two rising breakpoints that reach it. A drive
+// below the lower one of them stands for that lower breakpoint, a drive that
+// no breakpoint reaches for the last one.
+[[nodiscard]] double DifferenceFor(const double* v, const double* t, int32_t drive) {
+  for (int i = 0; i + 1 < kTablePoints; ++i) {
+    const double rise = v[i + 1] - v[i];
+    if (rise > 0.0 && v[i + 1] >= drive) {
+      const double s = std::fmax((drive - v[i]) / rise, 0.0);
+      return t[i] + s * (t[i + 1] - t[i]);
+    }
+  }
+  return t[kTablePoints - 1];
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,14 +222,29 @@
   double x = wanted + tadj[kTadjG] * (wanted - *difference);
   x = std::fmax(x, ptbl_t[0] + kTableMargin);
   x = std::fmin(x, ptbl_t[kTablePoints - 1] - kTableMargin);
-  const int32_t drive = DriveFor(ptbl_v, ptbl_t, x);
+  const int32_t table_drive = DriveFor(ptbl_v, ptbl_t, x);
+
+  // The installation's limits hold while cooling is on; switching it off is
+  // never delayed. A rise counts from the last drive the camera took. Where
+  // a limit bites, the cooler can only reach the difference that the limited
+  // drive stands for.
+  uint32_t* stored = ztctx::peltier_drive(camera);
+  int32_t drive = table_drive;
+  double reachable = x;
+  if (cooling) {
+    drive = LimitedDrive(table_drive, static_cast<int32_t>(*stored), ReadDriveLimits());
+    if (drive < table_drive) {
+      reachable = std::fmin(x, DifferenceFor(ptbl_v, ptbl_t, drive));
+    }
+  }
 
   const double ptd000 = *ztctx::ptd000(camera);
   const double ptd255 = *ztctx::ptd255(camera);
   if (ptd000 == 0.0 && ptd255 == 0.0) {
-    // No chip sensor: the chip follows the wanted difference with the time
-    // constant "TADJ_T" (in regulation steps).
-    *difference = (*difference * (tadj[kTadjT] - 1.0) + x) / tadj[kTadjT];
+    // No chip sensor: the chip follows the difference the drive can reach
+    // (the wanted one unless a limit bites) with the time constant "TADJ_T"
+    // (in regulation steps).
+    *difference = (*difference * (tadj[kTadjT] - 1.0) + reachable) / tadj[kTadjT];
     *ztctx::chip_temperature(camera) = housing - *difference;
   } else {
     const double chip = ptd000 + status[3] * (ptd255 - ptd000) / 255.0;
@@ -180,8 +255,8 @@
   // Control bit 0: cleared when the drive starts, set while cooling is off
   // or when the drive stops. Both checks see the drive of the last change,
   // which is kept only once the camera has it: a refused write is the
-  // poll's answer, and the next poll sends the change again.
-  uint32_t* stored = ztctx::peltier_drive(camera);
+  // poll's answer, and the next poll sends the change again (a limited rise
+  // then starts from the same kept drive).
   const uint32_t value = static_cast<uint32_t>(drive);
   DWORD written = 0;
   if (*stored == 0 && value != 0) {
